Saving an 8-bit TGA sends every picture through the optimal-palette reduction with error diffusion, even when the picture has 256 colours or fewer. Nothing there guarantees that such a picture keeps its exact colours, although the colour map has room for all of them. A picture with at most 256 distinct colours should be stored with exactly those colours and without dithering, so that flat artwork and icons survive the save unchanged. The order of the colour map entries may differ from today for these pictures. Pictures with more colours should still be reduced as they are now.

SaveTGA_8BPP copies the picture with GrabRows, turns WorkImage_ upside down and calls ReduceTo256Colours unconditionally. That function builds an optimal palette of at most 256 colours and maps the picture onto it with error diffusion. This is right for a photograph, but it is the wrong tool for a picture whose colours already fit. The palette builder is probably free to merge or average neighbouring colours, and the dither then spreads the resulting error into flat areas. Whether a particular picture escapes this depends on the builder and not on anything SaveTGA_8BPP does.

This is the usual case, not a rare one. The batch converter picks SaveTGA_8BPP precisely when the picture's actual depth is 8 bits or less, so its input there should already fit in 256 colours. For such pictures the format can hold everything, and the writer should take advantage of that.

I add a helper, ExactColours, that walks the pixels once and gives each new colour the next index. It gives up at the 257th distinct colour. It delivers the same shape of result as ReduceTo256Colours: four bytes per colour (blue, green, red, 0) and one index byte per pixel. The code after it, which starts by setting ColorMapBuffer_ to 768 zero bytes, therefore serves both paths without a second copy. I could instead try to tune the palette builder or switch off its error diffusion, but those live behind ReduceTo256Colours, whose declaration says the PCX writer uses it too. A check in front of it keeps the change inside this writer.

Row order needs care. The flip exists because ReduceTo256Colours hands back the index rows last row first, so the two reversals cancel out. The exact path makes no reversal of its own, so it has to read WorkImage_ before the flip, while its memory still runs from the bottom row up as the file wants. I therefore move the flip into the else branch together with the reduction. ReduceTo256Colours also empties the image it is given, so the exact branch calls WorkImage_.ClearUp() itself.

The comparison uses only the blue, green and red bytes, through Key<3>. The fourth byte of a 32-bit pixel may carry alpha or leftovers from the source, and an 8-bit file with 24-bit map entries cannot store it. Counting it would split one visible colour into several and could push a simple picture past 256. A repeated colour skips the lookup, because the helper remembers the previous pixel's key, so flat areas cost little. A photograph normally reaches its 257th colour early, so the scan is usually short compared with the reduction that follows.

Take a picture two pixels wide and one high, with blue, green, red values 10, 20, 30 and then 200, 100, 50. Under the present lines, both pixels go through ReduceTo256Colours, and the stored colours and indices are whatever the optimal palette and the dither produce. Under the new lines, colours becomes 10, 20, 30, 0, 200, 100, 50, 0 and pixels becomes 0, 1, so both colours are stored exactly. Now take a picture of 17 by 16 pixels in which all 272 colours differ. The helper stops at the pixel with index 256, clears both vectors and returns false. The flip and the reduction then run just as they do today.

Failures still take the existing route. If the helper runs out of memory, the exception reaches the same catch block as before, and a failed reduction still throws 0. The helper empties its outputs when it gives up, so ReduceTo256Colours never receives a half-filled vector.

A test should save a picture with exactly 256 distinct colours, load it again and compare every pixel, with unequal top and bottom rows to pin the row order. A second picture whose pixels differ only in the fourth byte should use a single index, and one with 257 colours should still save through the reduction. The new map lists colours in order of first appearance from the bottom row, so I still have to check whether any existing 8-bit test compares map bytes instead of decoded pixels.

@@ -1,5 +1,6 @@
-// TGA writing: 24-bit, 32-bit with the caller's alpha and 8-bit with an optimal palette, rows
-// bottom first, optional run-length packets, the TGA 2.0 footer; files replaced atomically.
+// TGA writing: 24-bit, 32-bit with the caller's alpha and 8-bit with the picture's own colours
+// when there are at most 256 of them, else with an optimal palette; rows bottom first, optional
+// run-length packets, the TGA 2.0 footer; files replaced atomically.
 #include "codecs/clsTGA.h"
 #include "platform/basic/image_limits.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -109,6 +111,40 @@
     return true;
 }
 
+// The distinct colours of n 4-byte pixels (blue, green, red, 0 each, in order of appearance) and
+// one index per pixel, the form ReduceTo256Colours gives. False, with both outputs empty, when
+// there are more than 256 colours. The fourth byte of a pixel is not part of its colour.
+bool ExactColours(const uint8_t* src, size_t n, std::vector<uint8_t>& colours, std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    colours.clear();
+    indices.resize(n);
+    uint32_t prev = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = src + 4 * i;
+        const uint32_t cur = Key<3>(p);
+        // Neighbours are often equal, so the table is asked only when the colour changes.
+        if (i == 0 || cur != prev) {
+            const auto it = seen.find(cur);
+            if (it != seen.end()) {
+                index = it->second;
+            } else {
+                if (seen.size() == 256) {
+                    colours.clear();
+                    indices.clear();
+                    return false;
+                }
+                index = uint8_t(seen.size());
+                seen.emplace(cur, index);
+                colours.insert(colours.end(), {p[0], p[1], p[2], 0});
+            }
+            prev = cur;
+        }
+        indices[i] = index;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -196,17 +232,20 @@
     std::vector<uint8_t> pixels;
     try {
         if (!GrabRows(inHDC, inW, inH)) return false;
-        // Upside down, so that the palette and the dither see the picture as the format stores it.
-        {
+        std::vector<uint8_t> colours;
+        // Read before the flip below: the memory is already in the file's row order.
+        if (ExactColours(WorkImage_.DIBBitsPtr(), size_t(inW) * size_t(inH), colours, pixels)) {
+            WorkImage_.ClearUp();
+        } else {
+            // Upside down, because the reduction returns the index rows last row first.
             uint32_t* px = reinterpret_cast<uint32_t*>(WorkImage_.DIBBitsPtr());
             // Swaps rows from both ends inwards; with 5 rows, 0 and 4 then 1 and 3 trade places
             // and row 2 stays.
             for (int32_t a = 0, b = inH - 1; a < b; ++a, --b)
                 std::swap_ranges(px + size_t(a) * inW, px + size_t(a + 1) * inW, px + size_t(b) * inW);
-        }
-        std::vector<uint8_t> colours;
-        // The throw sends a failed reduction through the same cleanup as an exception.
-        if (!ReduceTo256Colours(WorkImage_, Pal_, PalDither_, colours, pixels, size_t(inW))) throw 0;
+            // The throw sends a failed reduction through the same cleanup as an exception.
+            if (!ReduceTo256Colours(WorkImage_, Pal_, PalDither_, colours, pixels, size_t(inW))) throw 0;
+        }
         // WriteTGAFile insists on 768 bytes, so a palette with fewer than 256 colours is padded
         // with black.
         ColorMapBuffer_.assign(768, 0);
